The selection handler tests say that changing the category resets the source unit, but they would also pass if the window remembered the last source unit of each category. They never go back to a category that was left with a unit other than its default, and they never compare the names the source list offers. A unit whose factor is one third is never used as the source. Please make these tests catch a remembered source unit, a wrongly filled source list and a wrong conversion from a chosen unit. The window's behaviour stays as it is.

The weakness is clearest in CategoryChangeResetsTheSourceUnit. The test picks index 0 in the first category, moves to the third category and expects Z, picks index 1 there, and returns to the first category expecting Meter at index 0. The only unit ever picked in the first category is therefore the one at index 0, which is also its default. On the return, resetting to the default and restoring the last pick give the same answer.

The present sequence does rule out two other faults. Keeping the index across the change would leave index 1 selected in the first category, and carrying the name Meter into the third category would not select Z. What it cannot rule out is a window that stores one source unit per category. ConverterWindow declares no member for such a memory, so I expect the window to reset properly. The test should still fail if somebody adds one.

A concrete run shows the difference. Suppose the window did remember picks. Under the present lines the first category remembers Meter at index 0, and the last two checks pass although the reset is broken. Under the new lines the test goes on to pick Kilometer at index 1 in the first category, visits the third category and comes back. A remembering window would then show Kilometer, while the check expects Meter. It would already fail one step earlier, because the third category was left at Meter and the check expects Z at index 2.

I also compare the result column at these steps, since a correct selection is of little use if the table still shows figures for the previous source. With 1 in the value box and Kilometer as the source, the column reads 1,000, then 1, then 100,000. Back at the default it reads 1, 0.001 and 100. In the third category, Meter has the factor 10, so the four rows read 0.1, 1, 10 and 100, and after the reset to Z they read 0.01, 0.1, 1 and 10.

CategoryWithoutDefaultWaitsForASource has the same hole in another form. It ends as soon as B is chosen and the rows read 0.5 and 1. A category without a default has to wait again when the user returns to it, otherwise B would quietly stay the source. So the test leaves for the first category, comes back, and expects index -1, blank results and no exact values. It then picks A, which must give 1 and 2, to show that the waiting category still accepts a choice.

The second gap is the content of the source list. The checks look at its current text or index, and nothing in these tests compares its full set of names in order. A list that offered the right default among wrong neighbours would pass. I add a small helper to the test class, SourceUnits, which reads every item text in order. It sits beside Heading because it does the same kind of job, and it lets a test compare the list with a QStringList just as Column already does for the grid.

I considered putting that helper in the shared fixture, next to Column. These selection tests are the ones that need it now, and keeping it in SelectionHandlers leaves the other tests that use ConverterFixture alone. If another test file needs it later, moving it is easy.

RowCountFollowsTheCategory is a natural place to use it. After the grid shrinks to 3 rows and grows back to 12, the present lines look only at the last row, U11 with the value 1. Rows near the top could still carry names from the smaller category without any check failing. I build the twelve names U0 to U11 in a loop and compare them with both the source list and the first column, and I expect 1 in every result cell. I then choose U11 as the source, which must leave all the results at 1 because the twelve units have equal factors. The existing checks of the last row stay.

EmptyCategoryComputesNothing stops inside the empty category, where the source list has no items. Leaving it is the interesting transition, because the list has to be refilled from nothing and a default selected again. The new checks return to the first category and expect its three names, Meter as the current unit, and the results 1, 0.001 and 100.

The last gap is the unit with a factor of one third. DigitsAndSeparatorsReformatWithoutRecalculating chooses that category but converts from One, so Third is only a multiplication by 3. Choosing Third as the source makes One a value that does not end. With 8 digits, 1 in Third shows One as 0.33333333. With 2 typed it shows 0.66666667, which also pins down the rounding of the last digit, and with 3 digits it shows 0.667. Third itself must show the typed value each time. I set the digits explicitly so that this test does not depend on the default setting.

I do not check the exact copied text while Third is the source. For a value that does not end, ExactValueText writes a cut decimal together with a fraction, and the length of that decimal is a matter for the formatting code, not for a selection handler. Once One is the source again, the values end, so there I do expect exactly 2 and 6.

All the new steps use Choose where a user action is meant, because selecting from code with setCurrentIndex is expected to start no handler, and such a step would test nothing. No check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is a full run of the test program, since I have derived the expected figures from the factors and not from output.

@@ -32,6 +32,14 @@
         Open();
     }
     QString Heading() const { return Find<QLabel>("RzLabel1")->text(); }
+    // The names the source list offers, in its order.
+    QStringList SourceUnits() const {
+        QStringList names;
+        for (int index = 0; index < From()->count(); ++index) {
+            names.append(From()->itemText(index));
+        }
+        return names;
+    }
 };
 
 TEST_F(SelectionHandlers, FirstStartShowsTheFirstCategoryConverted) {
@@ -64,18 +72,44 @@
     Choose(From(), 1);
     // With B, factor 2, as the source, A gives 1 / 2 = 0.5 and B gives 1.
     EXPECT_EQ(Column(1), QStringList({"0.5", "1"}));
+    Choose(Units(), 0);
+    Choose(Units(), 1);
+    // B is not remembered, so on the return the category waits for a source again.
+    EXPECT_EQ(SourceUnits(), QStringList({"A", "B"}));
+    EXPECT_EQ(From()->currentIndex(), -1);
+    EXPECT_EQ(Column(1), QStringList({"", ""}));
+    EXPECT_TRUE(ExactValues().empty());
+    Choose(From(), 0);
+    // With A as the source, B gives its factor 2.
+    EXPECT_EQ(Column(1), QStringList({"1", "2"}));
 }
 
 TEST_F(SelectionHandlers, CategoryChangeResetsTheSourceUnit) {
     Choose(From(), 0);
     Choose(Units(), 2);
+    EXPECT_EQ(SourceUnits(), QStringList({"X", "Meter", "Z", "W"}));
     EXPECT_EQ(From()->currentText(), "Z");
     Choose(From(), 1);
+    // With Meter, factor 10, as the source, X gives 0.1, Meter 1, Z 10 and W 100.
+    EXPECT_EQ(Column(1), QStringList({"0.1", "1", "10", "100"}));
     Choose(Units(), 0);
     // Meter was picked at index 1 of the third category, yet the first category goes back to its
     // own default at index 0.
     EXPECT_EQ(From()->currentText(), "Meter");
     EXPECT_EQ(From()->currentIndex(), 0);
+    Choose(From(), 1);
+    // With Kilometer as the source, 1 km is 1,000 m and 100,000 cm.
+    EXPECT_EQ(Column(1), QStringList({"1,000", "1", "100,000"}));
+    Choose(Units(), 2);
+    // The third category was left at Meter, yet it starts from its default Z again.
+    EXPECT_EQ(From()->currentText(), "Z");
+    EXPECT_EQ(From()->currentIndex(), 2);
+    EXPECT_EQ(Column(1), QStringList({"0.01", "0.1", "1", "10"}));
+    Choose(Units(), 0);
+    // The first category was left at Kilometer, and it too starts from its default again.
+    EXPECT_EQ(SourceUnits(), QStringList({"Meter", "Kilometer", "Centimeter"}));
+    EXPECT_EQ(From()->currentText(), "Meter");
+    EXPECT_EQ(Column(1), QStringList({"1", "0.001", "100"}));
 }
 
 TEST_F(SelectionHandlers, RowCountFollowsTheCategory) {
@@ -88,6 +122,19 @@
     EXPECT_EQ(Grid()->rowCount(), 12);
     EXPECT_EQ(Cell(0, 11), "U11");
     EXPECT_EQ(Cell(1, 11), "1");
+    QStringList names;
+    QStringList ones;
+    for (int row = 0; row < 12; ++row) {
+        names.append(QString("U%1").arg(row));
+        ones.append("1");
+    }
+    // The source list and every row of the grid follow, not only the last row.
+    EXPECT_EQ(SourceUnits(), names);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), ones);
+    Choose(From(), 11);
+    // All twelve factors are 1, so the last unit as the source gives the same results.
+    EXPECT_EQ(Column(1), ones);
 }
 
 TEST_F(SelectionHandlers, EmptyCategoryComputesNothing) {
@@ -97,6 +144,11 @@
     EXPECT_EQ(From()->count(), 0);
     EXPECT_TRUE(ExactValues().empty());
     EXPECT_EQ(Column(1), QStringList({""}));
+    Choose(Units(), 0);
+    // Leaving the empty category fills the source list again and selects the default unit.
+    EXPECT_EQ(SourceUnits(), QStringList({"Meter", "Kilometer", "Centimeter"}));
+    EXPECT_EQ(From()->currentText(), "Meter");
+    EXPECT_EQ(Column(1), QStringList({"1", "0.001", "100"}));
 }
 
 TEST_F(SelectionHandlers, TypingKeepsTheTableCurrent) {
@@ -113,6 +165,23 @@
     QTest::keyClick(Value(), Qt::Key_Backspace);
     // Deleting the x restores 2.5, now rounded to 3 digits, so 0.0025 shows as 0.003.
     EXPECT_EQ(Column(1), QStringList({"2.5", "0.003", "250"}));
+}
+
+TEST_F(SelectionHandlers, UnitOfOneThirdAsTheSource) {
+    Choose(Units(), 5);
+    Digits()->setValue(8);
+    Choose(From(), 1);
+    // With Third, factor 3, as the source, One gives 1 / 3, cut to the 8 digits shown.
+    EXPECT_EQ(Column(1), QStringList({"0.33333333", "1"}));
+    Value()->setText("2");
+    // 2 / 3 rounds up in its last shown digit, while Third shows the typed value itself.
+    EXPECT_EQ(Column(1), QStringList({"0.66666667", "2"}));
+    Digits()->setValue(3);
+    EXPECT_EQ(Column(1), QStringList({"0.667", "2"}));
+    Choose(From(), 0);
+    // The typed 2 now counts in One, so Third gives 2 * 3 = 6.
+    EXPECT_EQ(Column(1), QStringList({"2", "6"}));
+    EXPECT_EQ(ExactValues(), (std::vector<std::string>{"2", "6"}));
 }
 
 TEST_F(SelectionHandlers, DigitsAndSeparatorsReformatWithoutRecalculating) {
